Several directory tests stage a server that is hung, or one whose search base is hidden, but they also pass when that situation never arises. The time limit tests check only that a call is not too slow, so an immediate refusal satisfies them. The overlap test does not check that the long call is still waiting when the short one ends. Only one of the two tests using the hidden-base server checks that it is running, and neither checks that the service account can bind there. These tests should fail when their premise is missing, with existing checks kept.

The weakness is the same in every place I want to touch: a test sets up a broken server, calls the module, and then checks a result that other kinds of breakage would also give. An error code plus an upper time bound does not say which failure took place. If the setup stops working, the tests stay green and the behaviour they are named for is no longer covered.

The time limit checks show this most clearly. The BIND instance with `LDAP_TIMEOUT` 1 is expected to return `AUTH_NOAUTH`, and the elapsed time must be below 8000 ms. A connection that is refused at once probably gives `AUTH_NOAUTH` too, because BIND has no separate code for a bind that could not be carried out. Such a call ends after a few milliseconds, which is also below 8000, so the test never shows that the time limit did anything.

Take 5 ms as an example of a refused connection. Under the present lines the code matches, 5 is less than 8000, and the test passes. With a lower bound of 500 ms the same call fails, because 5 is not at least 500. A call that really waits for its one-second limit takes about 1000 ms, which satisfies both bounds.

I choose 500 ms rather than 1000 ms on purpose. The limit may be applied by a socket timeout, by the library's own timeout or by the module's watchdog, and any of these can round slightly. Half the configured limit leaves room for rounding and is still far longer than a refusal on the loopback interface needs. I only want to tell waiting from not waiting, not to measure the precision of the timeout.

The lower bound has to cover the module call alone. The present `start` is taken before the `Instance` is constructed, so a slow initialisation would count towards the wait and could hide an immediate refusal. I therefore time the authentication by itself in a small helper, `timedAuthenticate`, which returns the result code and the milliseconds. The existing upper bounds stay where they are and still include construction, so none of them becomes looser.

The MATCH case needs care because it makes two calls, an authentication and then a group lookup. The module passes over a server it could not reach for a back-off period of 30 seconds, so the group lookup on the same instance may return without waiting at all. I put the lower bound on the authentication only. The group lookup keeps its expected -1, and the pair keeps its common limit of 8000 ms.

The QUERY case has a related gap. Its configuration lists the hung domain first and the main server second, and the test expects `AUTH_OK`. If the hung domain were silently left out, alice would still be found and the test would still pass. With the lower bound, plus a check that the log names the hung domain as searched, the test shows that the module tried this domain and waited for it before moving on. The helper clears the log first, so that line can only come from this call.

The overlap test has the most direct hole. A thread starts a call with a limit of 30 seconds, the test sleeps for 500 ms, and a second call with a limit of 1 second must end in time. The thread's result is thrown away, and nothing records when it returns. If the slow call failed after 10 ms, the fast call would run alone, end after about a second, and the test would pass without any overlap.

I let the thread store its result code and then set an atomic flag. The main thread reads the flag right after the fast call returns and before any other work, so the value describes that moment. In the example where the slow call fails after 10 ms, the flag is already set and the new check fails. In the intended case the slow call still has most of its 30 seconds left, so the flag is clear. The flag must be atomic because both threads use it while both are running. The result code can be a plain `int`, since it is read only after `join`.

The flag and the code must be declared before the thread, because the lambda captures them by reference. I keep using `EXPECT` checks between starting the thread and joining it. A fatal assertion there would return from the test with a joinable thread, and destroying that thread calls `std::terminate`. After the join I also check that the slow call did not succeed. I do not demand a particular failure code, because what this test stages is the wait, and the way a reset connection is reported is a separate matter.

The hidden-base server has the same problem in another form. `hiddenBaseServer` reports a failed start with `ADD_FAILURE`, but only on the call that constructs the server, and its comment says that one test checks `running()` before relying on it. The test in which no domain answers uses the same server without that check. If the start failed in an earlier test, or the process died in between, this test simply gets two unreachable domains. It would still see `AUTH_UNKNOWN_USER`, an empty message and the summary line.

A running process is not quite enough either. The domain is meant to accept the service account and then hide its base, so the module gets past the bind and fails at the search. If the access rules ever refused the bind, both tests would exercise a second bind failure instead. I therefore put both conditions in `hiddenBaseProblem`: the server runs, and `ldapwhoami` can bind as `kReaderDN` with `kReaderPassword`. It returns a text instead of a bool, so the assertion prints the reason. Both tests call it, and the comment about the single caller has to change with it.

I considered checking the module's log for the absence of a bind error on the hidden domain instead. That would rest on the exact wording and on when the module emits it, whereas an independent client answers the question about the server directly. The log is still useful for the order of events, so the test now expects the bind failure for the closed domain and a search line for the hidden one. The module already writes both kinds of line when it passes over such domains on its way to a working server.

Nothing in the module has to change, and no expected code or message changes. What should be pinned down is that each staged failure is the one that occurs: a hung server costs real waiting time, the long call is still pending when the short one is cut off, and the hidden domain accepts the bind. The price is one short `ldapwhoami` run in each of the two domain tests. The timed calls are the same as before, so the time limit tests should take as long as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -43,10 +44,25 @@
                       "access to dn.subtree=\"dc=example,dc=com\" by * none\n";
         s = std::make_unique<kivtest::Slapd>(opts);
         // ADD_FAILURE is non-fatal, so the server object is still returned after a failed start.
-        // The caller in SkipsUnreachableAndHiddenDomains checks running() before relying on it.
+        // Tests call hiddenBaseProblem() before relying on it.
         if (!s->start()) ADD_FAILURE() << s->error();
     }
     return s.get();
+}
+
+// Empty when the hidden-base server runs and lets the service account bind, else what is wrong.
+// Without this check a dead server, or one that refuses the bind, would look to the module like a
+// second unreachable domain, and the hidden base would go untested.
+std::string hiddenBaseProblem()
+{
+    kivtest::Slapd *s = hiddenBaseServer();
+    if (!s->running()) return "The hidden-base server is not running. " + s->error();
+    std::string out;
+    if (kivtest::runProgram({"/usr/bin/ldapwhoami", "-x", "-H", "ldap://" + s->hostPort(), "-D",
+                             std::string(kReaderDN), "-w", std::string(kReaderPassword)},
+                            10000, &out) != 0)
+        return "The service account cannot bind to the hidden-base server. " + out;
+    return "";
 }
 
 // This loopback address, on the port returned by freeLoopbackPort, serves the tests as a domain
@@ -63,6 +79,25 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The least time a call must take to count as having waited for a hung server: half of the one
+// second that the timeout tests configure. A refused loopback connection ends far sooner.
+constexpr long long kHungFloorMs = 500;
+
+struct TimedResult {
+    int rc;
+    long long ms;
+};
+
+// Authenticates alice and times that call alone, without the construction of the instance. The
+// log is cleared first, so afterwards it starts with this call.
+TimedResult timedAuthenticate(Instance &inst)
+{
+    clearLog();
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = inst.authenticate("alice", "alice-pw").rc;
+    return {rc, elapsedMs(start)};
 }
 
 } // namespace
@@ -292,7 +327,7 @@
 TEST(LdapQuery, SkipsUnreachableAndHiddenDomains)
 {
     ASSERT_DIRECTORY();
-    ASSERT_TRUE(hiddenBaseServer() && hiddenBaseServer()->running());
+    ASSERT_EQ(hiddenBaseProblem(), "");
     const std::string closed = closedPort();
     const std::string hidden = hiddenBaseServer()->hostPort();
     // The domains are tried in the order given: first an unreachable port, then the server whose
@@ -331,14 +366,19 @@
 TEST(LdapQuery, NoDomainAnswersAndEmptySearchesEndTheLoop)
 {
     ASSERT_DIRECTORY();
+    ASSERT_EQ(hiddenBaseProblem(), "");
     const std::string closed = closedPort();
+    const std::string hidden = hiddenBaseServer()->hostPort();
     // Neither domain can answer: one refuses the connection and the other hides its base. The
     // result is an unknown user with an empty message and a summary line in the log.
-    Instance none(rfc2307(server(), "QUERY").add("LDAP_DOMAIN", closed).add("LDAP_DOMAIN", hiddenBaseServer()->hostPort()));
+    Instance none(rfc2307(server(), "QUERY").add("LDAP_DOMAIN", closed).add("LDAP_DOMAIN", hidden));
     clearLog();
     const auto r = none.authenticate("alice", "alice-pw");
     EXPECT_EQ(r.rc, AUTH_UNKNOWN_USER);
     EXPECT_EQ(r.message, "");
+    // The first domain fails at the connection, and the search still goes on to the second.
+    EXPECT_TRUE(logged("LDAP: Can't bind to domain " + closed)) << logText();
+    EXPECT_TRUE(logged("LDAP: Search for user in domain " + hidden)) << logText();
     EXPECT_TRUE(logged("User not found in any domain."));
 
     // A domain whose search succeeds without an entry ends the search.
@@ -753,14 +793,22 @@
     ASSERT_GT(silent.port(), 0);
     auto start = std::chrono::steady_clock::now();
     Instance bind(rfc2307(silent.hostPort(), "BIND").add("LDAP_TIMEOUT", "1"));
-    EXPECT_EQ(bind.authenticate("alice", "alice-pw").rc, AUTH_NOAUTH);
+    // The lower bound shows that the call waited for the silent server. An immediate failure would
+    // satisfy the upper bound as well.
+    const TimedResult b = timedAuthenticate(bind);
+    EXPECT_EQ(b.rc, AUTH_NOAUTH);
+    EXPECT_GE(b.ms, kHungFloorMs) << logText();
     EXPECT_LT(elapsedMs(start), 8000);
 
     start = std::chrono::steady_clock::now();
     // Here both authentication and the group lookup run against the silent server, and both must
     // end within the bound.
     Instance match(rfc2307(silent.hostPort(), "MATCH").add("LDAP_TIMEOUT", "1").add("LDAP_PROTOCOL_VERSION", "3"));
-    EXPECT_EQ(match.authenticate("alice", "alice-pw").rc, AUTH_REQUEST_FAILED);
+    // Only the authentication has a lower bound: the group lookup may pass over a server that has
+    // just failed, and then it returns without waiting.
+    const TimedResult m = timedAuthenticate(match);
+    EXPECT_EQ(m.rc, AUTH_REQUEST_FAILED);
+    EXPECT_GE(m.ms, kHungFloorMs) << logText();
     EXPECT_EQ(match.groups("alice", "alice-pw", 1).rc, -1);
     EXPECT_LT(elapsedMs(start), 8000);
 
@@ -770,7 +818,9 @@
                      .add("LDAP_TIMEOUT", "1")
                      .add("LDAP_BIND_SECURITY", "SSL")
                      .add("LDAP_SSL_CA_CERTIFICATE_NAME", directory()->caFile()));
-    EXPECT_EQ(tls.authenticate("alice", "alice-pw").rc, AUTH_NOAUTH);
+    const TimedResult t = timedAuthenticate(tls);
+    EXPECT_EQ(t.rc, AUTH_NOAUTH);
+    EXPECT_GE(t.ms, kHungFloorMs) << logText();
     EXPECT_LT(elapsedMs(start), 8000);
 
     // A hung domain is skipped in bounded time.
@@ -781,7 +831,11 @@
                        .add("LDAP_TIMEOUT", "1")
                        .add("LDAP_DOMAIN", silent.hostPort())
                        .add("LDAP_DOMAIN", server()));
-    EXPECT_EQ(query.authenticate("alice", "alice-pw").rc, AUTH_OK) << logText();
+    const TimedResult q = timedAuthenticate(query);
+    EXPECT_EQ(q.rc, AUTH_OK) << logText();
+    // alice would also be found if the hung domain were never tried.
+    EXPECT_TRUE(logged("LDAP: Search for user in domain " + silent.hostPort())) << logText();
+    EXPECT_GE(q.ms, kHungFloorMs) << logText();
     EXPECT_LT(elapsedMs(start), 8000);
 }
 
@@ -795,9 +849,16 @@
     auto silent = std::make_unique<kivtest::SilentServer>();
     ASSERT_GT(silent->port(), 0);
     Instance slow(rfc2307(silent->hostPort(), "BIND").add("LDAP_TIMEOUT", "30"));
-    // The thread captures slow by reference, so slow must outlive it. The join at the end
-    // guarantees that.
-    std::thread waiting([&] { slow.authenticate("alice", "alice-pw"); });
+    // slowReturned is read while the thread may still run, so it is atomic. slowRc is read only
+    // after the join.
+    std::atomic<bool> slowReturned{false};
+    int slowRc = AUTH_OK;
+    // The thread captures slow and the two variables above by reference, so they must outlive it.
+    // The join at the end guarantees that.
+    std::thread waiting([&] {
+        slowRc = slow.authenticate("alice", "alice-pw").rc;
+        slowReturned = true;
+    });
     // The 500 ms pause lets the slow call reach its wait before the fast call starts, so the two
     // calls overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -808,12 +869,19 @@
                       .add("LDAP_TIMEOUT", "1")
                       .add("LDAP_BIND_SECURITY", "SSL")
                       .add("LDAP_SSL_CA_CERTIFICATE_NAME", directory()->caFile()));
-    EXPECT_EQ(fast.authenticate("alice", "alice-pw").rc, AUTH_NOAUTH);
+    const TimedResult f = timedAuthenticate(fast);
+    // The flag is read at once, so it tells whether the slow call outlasted the fast one.
+    const bool overlapped = !slowReturned;
+    EXPECT_EQ(f.rc, AUTH_NOAUTH);
+    EXPECT_GE(f.ms, kHungFloorMs) << logText();
     EXPECT_LT(elapsedMs(start), 8000);
+    EXPECT_TRUE(overlapped) << "The slow call ended before the fast one.\n" << logText();
 
     // Closing the listener resets the waiting connection.
     silent.reset();
     // Joining is needed before the scope ends: destroying a joinable std::thread calls
     // std::terminate.
     waiting.join();
-}
+    // A server that never answered cannot have let alice in.
+    EXPECT_NE(slowRc, AUTH_OK);
+}
